Masked copies that change size are slower than they need to be. A masked resize runs as two complete resized transfers, so the destination is read and written twice. Any enlargement, masked or not, also rebuilds the same scaled row for each destination row that repeats it. Masked resizes should finish in a single pass over the destination when picture and mask map onto it identically and neither of them is the destination image. Enlarged transfers should prepare a repeated row once. The resulting pixels must stay exactly as they are today, including for mirrored, clipped and same-image transfers.

MaskedStretchArea is two calls to StretchArea today: one with the mask and RasterOp::Or, then one with the picture and RasterOp::And. Each call maps both axes, builds a scaled line for each destination row and combines that line with the destination. The destination is therefore loaded and stored twice, although the wanted result is the single expression (old | mask) & picture. MaskRows already computes that expression over rows of pixels, and the resized path simply does not use it.

StretchArea has a second cost of its own. Its outer loop visits every entry of ya and fills `line` from the source each time, even if the previous destination row took exactly the same source rows. When a picture is enlarged, that is the normal case. It also writes each pixel through `to[xa.dst[j]]` and a call to Apply, so an Or or And transfer cannot use OrRow or AndRow, and a Copy cannot use memcpy.

What stands in the way of row operations is the `dst` vector in StretchAxis, which allows any set of destination coordinates. In practice the set is always one unbroken run. MapAxis walks j upwards, and the unclipped range for k starts at k * S / D and ends at a bound that never decreases as k grows. The ranges therefore move in one direction only, forwards or, when mirrored, backwards. Skipping the empty ones can only trim the two ends, never leave a hole in the middle.

So I replace the vector with `dstStart`, set when the first usable pixel is found, and let the index supply the rest. The `single` flag, which StretchArea works out in a separate loop, moves into the axis and is updated from the clipped a and b, the same values that loop compares. RunEnd reports how far the same source range continues, which is what both resized functions need in order to recognise repeated rows.

The gathering loop becomes GatherRow, because the masked function needs it for two images. It starts each pixel from the first source column of its range and ANDs in any further columns, where the present loop starts from 0xFFFFFFFF and ANDs in all of them. The two give the same value because every range that MapAxis keeps holds at least one pixel. The first source row initialises the line and later source rows are ANDed into it, as now.

In StretchArea the outer loop then steps from run to run. It gathers one line and writes it to each destination row of the run with memcpy, OrRow or AndRow. The line lives in its own vector, so it cannot overlap the destination and memcpy is safe. Apply has no remaining use after this and goes away, and the per-pixel switch goes with it.

For the masked case I gather one line from the mask and one from the picture, then hand both to MaskRows. MaskRows takes a separate step for each of its three pointers. Passing 0 for the mask and picture steps makes it use the same two lines again for each row of the run, while the destination moves on by `dest.width`. A whole run of repeated rows becomes one call, and its comment has to say that a step of 0 is allowed.

The single pass is only right under two conditions. First, picture and mask must map identically. If one image is smaller and the rectangle reaches beyond it, some destination pixels receive the Or without the And, or the reverse, and a combined expression would change that result. I compare the mapped axes instead of the image sizes, so a picture and a mask of different sizes still qualify as long as the rectangle is clipped the same way in both.

Second, neither source may be the destination. With the picture as destination, the Or pass changes it before the And pass reads it, and that order shows in the result. I keep the two StretchArea calls for such transfers, because changing what they produce is a separate question from doing the work faster. The overlap test comes first, so these transfers do not build the extra axes before falling back.

A small example is a 2 by 1 picture holding 0xFF0000 and 0xFFFFFF, with a mask holding 0xFFFFFF and 0x000000, enlarged to 4 by 1 over a destination filled with 0x0000FF. MapAxis gives the ranges [0,1), [0,1), [1,2) and [1,2). Today the Or pass leaves 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF, and the And pass turns that into 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. With the new lines the mask line is white, white, black, black and the picture line is red, red, white, white. MaskRows then produces the same four pixels in one go.

The row saving shows when a rectangle two rows high is enlarged to four rows. The vertical ranges are again [0,1) twice and [1,2) twice. The present masked path fills a line four times for the mask and four times for the picture, eight in all. The new path finds two runs and gathers each of them once per image, four in all. When shrinking four rows to two, the ranges are [0,2) and [2,4), so each run is one row long and the gathering work is the same as before.

I also consider sending transfers with equal source and destination extents to the plain copy functions. That would be faster still for that case, but those functions clip with different arithmetic from MapAxis, and I would first have to check that the two agree at extreme coordinates. It also does nothing for real resizes, which are the reason these functions exist, so I leave it out.

Nothing changes for callers. The signatures stay as they are, and the command code that resizes between pages keeps calling StretchArea and MaskedStretchArea as before. If the chosen picture, mask and target are three different pages, which is probably the usual case, the masked command gets the single pass whenever the rectangle is clipped alike in picture and mask. An empty axis still returns before anything is written.

The best test compares MaskedStretchArea with an explicit Or stretch followed by an And stretch over many rectangles. It should include enlarging, shrinking, extents of opposite sign, rectangles hanging over each border, and a mask smaller than the picture, so that both the single pass and the fallback run. Widths that are not a multiple of eight matter as well, since the masked work is done eight pixels at a time. A case with the picture as its own destination should pin the two-pass result, and StretchArea needs an enlargement under each of the three raster operations.

@@ -1,6 +1,7 @@
 // Rectangle transfers. Plain copies move whole rows with memmove; the masked
-// and resized copies are tight per-row loops, the masked one eight pixels at
-// a time.
+// and resized copies are tight per-row loops, the masked ones eight pixels at
+// a time. A resized row is gathered from the source once and then written to
+// all the destination rows that repeat it.
 #include "graphics/blit.hpp"
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 #endif
 
 // to = (to | mask) & picture over `rows` rows of `n` pixels, each pointer
-// moving on by its own image's width; `to` never overlaps the other two.
+// moving on by its own width (0 uses the same row again for every row of
+// `to`); `to` never overlaps the other two.
 QLUMEN_BEST_VECTORS
 void MaskRows(uint32_t* to, const uint32_t* mask, const uint32_t* picture, size_t n, int rows, size_t toWidth,
               size_t maskWidth, size_t pictureWidth) {
@@ -128,20 +130,25 @@
   }
 }
 
-inline uint32_t Apply(RasterOp op, uint32_t old, uint32_t src) {
-  switch (op) {
-    case RasterOp::Copy: return src;
-    case RasterOp::Or: return old | src;
-    case RasterOp::And: return old & src;
-  }
-  return src;
-}
-
 // One axis of a resized transfer: for each destination pixel on the image, the
-// range of source pixels (clipped to the source image) that maps onto it.
+// range of source pixels (clipped to the source image) that maps onto it. The
+// ranges move one way along the axis, so the destination pixels that have a
+// source are one unbroken run: entry i belongs to coordinate dstStart + i.
 struct StretchAxis {
-  std::vector<int> dst;            // destination coordinate
+  int dstStart = 0;                // destination coordinate of entry 0
   std::vector<int> from, to;       // source range [from, to)
+  bool single = true;              // every range is exactly one source pixel
+
+  size_t Size() const { return from.size(); }
+  // The end of the run of entries from i on that take the same source range.
+  size_t RunEnd(size_t i) const {
+    size_t end = i + 1;
+    while (end < from.size() && from[end] == from[i] && to[end] == to[i]) ++end;
+    return end;
+  }
+  bool SameAs(const StretchAxis& other) const {
+    return dstStart == other.dstStart && from == other.from && to == other.to;
+  }
 };
 
 StretchAxis MapAxis(int s, int sExtent, int d, int dExtent, int srcSize, int dstSize) {
@@ -160,11 +167,29 @@
     a = std::max<int64_t>(a + s0, 0);
     b = std::min<int64_t>(b + s0, srcSize);
     if (a >= b) continue;
-    axis.dst.push_back(d0 + j);
+    if (axis.from.empty()) axis.dstStart = d0 + j;
+    axis.single = axis.single && b == a + 1;
     axis.from.push_back(int(a));
     axis.to.push_back(int(b));
   }
   return axis;
+}
+
+// Fills `line` with the pixels of one destination row: for each entry of `xa`,
+// its source columns in the source rows [rowFrom, rowTo), ANDed together.
+void GatherRow(const Image& source, const StretchAxis& xa, int rowFrom, int rowTo, uint32_t* line) {
+  const size_t n = xa.Size();
+  for (int y = rowFrom; y < rowTo; ++y) {
+    const uint32_t* row = source.Row(y);
+    const bool first = y == rowFrom;
+    for (size_t j = 0; j < n; ++j) {
+      uint32_t v = row[xa.from[j]];
+      if (!xa.single) {
+        for (int c = xa.from[j] + 1; c < xa.to[j]; ++c) v &= row[c];
+      }
+      line[j] = first ? v : (line[j] & v);
+    }
+  }
 }
 
 }  // namespace
@@ -201,41 +226,57 @@
                  int dw, int dh, RasterOp op) {
   StretchAxis xa = MapAxis(sx, sw, dx, dw, source.width, dest.width);
   StretchAxis ya = MapAxis(sy, sh, dy, dh, source.height, dest.height);
-  if (xa.dst.empty() || ya.dst.empty()) return;
+  if (xa.Size() == 0 || ya.Size() == 0) return;
   const Image* src = &source;
   Image copy;
   if (Overlaps(source, dest)) {
     copy = source;
     src = &copy;
   }
-  bool single = true;  // every destination pixel takes exactly one source column
-  for (size_t j = 0; j < xa.dst.size(); ++j) single = single && xa.to[j] == xa.from[j] + 1;
-  const size_t n = xa.dst.size();
+  const size_t n = xa.Size();
   std::vector<uint32_t> line(n);
-  for (size_t r = 0; r < ya.dst.size(); ++r) {
-    // Combine the source rows of this destination row, column by column.
-    for (int sy2 = ya.from[r]; sy2 < ya.to[r]; ++sy2) {
-      const uint32_t* row = src->Row(sy2);
-      for (size_t j = 0; j < n; ++j) {
-        uint32_t v;
-        if (single) {
-          v = row[xa.from[j]];
-        } else {
-          v = 0xFFFFFFFFu;
-          for (int c = xa.from[j]; c < xa.to[j]; ++c) v &= row[c];
-        }
-        line[j] = sy2 == ya.from[r] ? v : (line[j] & v);
+  for (size_t r = 0, end = 0; r < ya.Size(); r = end) {
+    // Enlarging repeats rows: gather the line once, write it to the whole run.
+    end = ya.RunEnd(r);
+    GatherRow(*src, xa, ya.from[r], ya.to[r], line.data());
+    for (size_t i = r; i < end; ++i) {
+      uint32_t* to = dest.Row(ya.dstStart + int(i)) + xa.dstStart;
+      switch (op) {
+        case RasterOp::Copy: std::memcpy(to, line.data(), n * sizeof(uint32_t)); break;
+        case RasterOp::Or: OrRow(to, line.data(), n); break;
+        case RasterOp::And: AndRow(to, line.data(), n); break;
       }
     }
-    uint32_t* to = dest.Row(ya.dst[r]);
-    for (size_t j = 0; j < n; ++j) to[xa.dst[j]] = Apply(op, to[xa.dst[j]], line[j]);
   }
 }
 
 void MaskedStretchArea(const Image& picture, const Image& mask, int sx, int sy, int sw, int sh,
                        Image& dest, int dx, int dy, int dw, int dh) {
-  StretchArea(mask, sx, sy, sw, sh, dest, dx, dy, dw, dh, RasterOp::Or);
-  StretchArea(picture, sx, sy, sw, sh, dest, dx, dy, dw, dh, RasterOp::And);
+  bool onePass = !Overlaps(picture, dest) && !Overlaps(mask, dest);
+  StretchAxis xa, ya;
+  if (onePass) {
+    xa = MapAxis(sx, sw, dx, dw, picture.width, dest.width);
+    ya = MapAxis(sy, sh, dy, dh, picture.height, dest.height);
+    onePass = xa.SameAs(MapAxis(sx, sw, dx, dw, mask.width, dest.width)) &&
+              ya.SameAs(MapAxis(sy, sh, dy, dh, mask.height, dest.height));
+  }
+  if (!onePass) {
+    // The general case: the two passes one after the other, each clipped to its
+    // own source image.
+    StretchArea(mask, sx, sy, sw, sh, dest, dx, dy, dw, dh, RasterOp::Or);
+    StretchArea(picture, sx, sy, sw, sh, dest, dx, dy, dw, dh, RasterOp::And);
+    return;
+  }
+  if (xa.Size() == 0 || ya.Size() == 0) return;
+  const size_t n = xa.Size();
+  std::vector<uint32_t> maskLine(n), pictureLine(n);
+  for (size_t r = 0, end = 0; r < ya.Size(); r = end) {
+    end = ya.RunEnd(r);
+    GatherRow(mask, xa, ya.from[r], ya.to[r], maskLine.data());
+    GatherRow(picture, xa, ya.from[r], ya.to[r], pictureLine.data());
+    uint32_t* to = dest.Row(ya.dstStart + int(r)) + xa.dstStart;
+    MaskRows(to, maskLine.data(), pictureLine.data(), n, int(end - r), size_t(dest.width), 0, 0);
+  }
 }
 
 }  // namespace qlumen
